When a carried spelling set or statistics index does not open, the benchmarks abort with a message that covers two pieces at once, so it does not say which one failed. The message should give the state of each, so the faulty data can be found from one run.

Each of the three checks joins two open calls with ||, prints one fixed text and aborts. The texts are "the spelling sets do not open", "the statistics indexes do not open" and "the Ukrainian index or spelling set does not open". Which call returned false is known only inside the condition and is lost by the time fprintf runs. The short circuit also means that a failure of the first call leaves the second one untried, so a second broken piece would show up only after the first is repaired.

I store the two results in named bools before testing them, and the message then reports "opened" or "failed" for each. Suppose the English spelling set opens and the Russian one does not. Today that prints "the spelling sets do not open". With the change it prints "the spelling sets do not open: en opened, ru failed". If both Ukrainian pieces are missing, the output becomes "the Ukrainian index or spelling set does not open: index failed, spelling set failed". The existing wording stays at the front of each line, so a search for the old text still finds it.

Splitting each condition into two checks with their own aborts would also name a piece, but it would still stop at the first failure. Trying the second piece after the first has failed is harmless: both open functions leave the layout as it was when they return false, and the process aborts right afterwards. The abort itself has to stay, because this code runs while a static is initialised and has no result to return. When everything opens, the same calls run in the same order as before and nothing is printed.

Two limits remain. The open functions return only a bool, so the message cannot tell a piece the binary does not carry from one that cannot be read. In IndexedPair the statistics are checked before openSpellingSets is called, so a failed index still ends the run before the spelling sets are tried. A test would need a binary that lacks one piece, and should pin down that the process aborts and that stderr marks that piece as failed and the other as opened.

@@ -27,8 +27,12 @@
 void openSpellingSets(Layout& en, Layout& ru) {
     // Aborts because the callers are constructors run while a static is initialised, with no
     // result to report a failure through.
-    if (!openEmbeddedSpellingSet(en, "en") || !openEmbeddedSpellingSet(ru, "ru")) {
-        std::fprintf(stderr, "the spelling sets do not open\n");
+    // Both are tried first, so the message gives the state of each.
+    const bool enOpen = openEmbeddedSpellingSet(en, "en");
+    const bool ruOpen = openEmbeddedSpellingSet(ru, "ru");
+    if (!enOpen || !ruOpen) {
+        std::fprintf(stderr, "the spelling sets do not open: en %s, ru %s\n", enOpen ? "opened" : "failed",
+                     ruOpen ? "opened" : "failed");
         std::abort();
     }
 }
@@ -52,8 +56,11 @@
     Layout en = MakeEN();
     Layout ru = MakeRU();
     IndexedPair() {
-        if (!openEmbeddedStatistics(en, "en.txt.gz") || !openEmbeddedStatistics(ru, "ru.txt.gz")) {
-            std::fprintf(stderr, "the statistics indexes do not open\n");
+        const bool enOpen = openEmbeddedStatistics(en, "en.txt.gz");
+        const bool ruOpen = openEmbeddedStatistics(ru, "ru.txt.gz");
+        if (!enOpen || !ruOpen) {
+            std::fprintf(stderr, "the statistics indexes do not open: en %s, ru %s\n", enOpen ? "opened" : "failed",
+                         ruOpen ? "opened" : "failed");
             std::abort();
         }
         openSpellingSets(en, ru);
@@ -96,8 +103,11 @@
     // Kept apart from the pairs, so only a caller that asks for Ukrainian pays for opening it.
     static const Layout uk = [] {
         Layout layout = MakeUK();
-        if (!openEmbeddedStatistics(layout, "uk.txt.gz") || !openEmbeddedSpellingSet(layout, "uk")) {
-            std::fprintf(stderr, "the Ukrainian index or spelling set does not open\n");
+        const bool indexOpen = openEmbeddedStatistics(layout, "uk.txt.gz");
+        const bool spellingOpen = openEmbeddedSpellingSet(layout, "uk");
+        if (!indexOpen || !spellingOpen) {
+            std::fprintf(stderr, "the Ukrainian index or spelling set does not open: index %s, spelling set %s\n",
+                         indexOpen ? "opened" : "failed", spellingOpen ? "opened" : "failed");
             std::abort();
         }
         return layout;
